Several journal tests cannot be trusted when steps go missing from a journal that is read back. The tests on deferred outcomes and on failed lines index into the list of steps without knowing that the step exists, so a lost step means undefined behaviour instead of a failed check. The tests on reversals only look at which steps are in effect, and some of those expectations also hold when a step or its outcome was never read. A lost step should show up as an ordinary test failure in these places, with every existing expectation kept.

These tests exist to show that the journal returns what was written to it, so losing a step is exactly the failure they should report well. At the moment they report it badly in two ways. Some expressions read `Read().steps[0]` or `Read().steps[1]` with no size check before them, and some expectations about `InEffect()` are satisfied by a journal from which steps have disappeared.

The first problem is plain undefined behaviour. `steps` is a `std::vector`, and `operator[]` does no bounds checking. In the test where an outcome rides along with the next write, the file is read three times while the journal is still open, and each read takes element 0 straight from the temporary document. Suppose a regression left only the section line in the file: `steps` would be empty, and the expression would read memory that is not a `Step`. The test could crash the whole test program, or compare garbage and happen to pass. The failed-line test does the same with element 1.

The second problem is quieter. `InEffect()` returns the job's own steps that are done and not reversed, so an empty result has more than one explanation. Take `head + moved + back`: step 1 is done, step 2 reverses it and is done, and the result is empty as intended. If the parser dropped the line `done	1`, step 1 would be pending, the result would still be empty, and the present check would pass. The failed reversal has the opposite weakness: if step 2 were not read at all, step 1 alone would remain in effect, the size would still be 1, and the test would claim to have shown something about a failed reversal that it never saw. The double reversal can be fooled the same way, because losing both steps 2 and 3 also leaves just step 1.

For the reads during writing, I want a small fixture helper, `OutcomeOf`, which reads the file, looks for the step by its id and returns `std::optional<StepState>`. A missing step gives `std::nullopt`, which compares unequal to any `StepState`, so the existing `EXPECT_EQ` form reports the loss as a normal failure. In the example with only a section line, `OutcomeOf(1)` is empty and the comparison with `StepState::kPending` fails cleanly, where today the index runs past the end.

I considered putting an `ASSERT_EQ` on the size before each index instead. That would need a named document for each of the three reads in the deferred-outcome test, only to look at one state each time. Using `steps.at(0)` would avoid the undefined behaviour, but the failure would arrive as an exception that says nothing about the journal. Looking up by id also states what the test means, since outcomes are recorded against ids and not against positions.

For the reversal checks, a helper would hide the point, so I keep each parsed document and pin down its contents before asking what is in effect. The three journals must have no bad line and must hold two, three and two steps. The simple reversal must have both steps done, and the failed reversal must have step 2 in state `kFailed`. In the written journal that is reopened for a restore, I expect four steps, the first one done and the fourth one done with `undoes` equal to `a.id`. The size checks are `ASSERT_EQ`, because indexing follows them.

None of this asks the journal for new behaviour. The ids are settled by the tests themselves: the failed-line test already expects the text `failed	1` followed by `failed	2`, so looking up ids 1 and 2 matches what is in the file. In the deferred-outcome test I use `a.id`, which `Intend` fills in when it numbers the step. Extra reads would matter only if they disturbed the injected fault, but that fault is tied to `Op::kAppend`, and the number of reads stays at three there anyway.

What should hold afterwards is that a healthy journal passes exactly as before, while one that loses a step or the outcome of a reversed step fails at a check that names the difference. The failed-line test also gains a check on step 1's state, so both of its outcomes are read back through the parser and not only compared as raw text. The existing expectations about `InEffect()` stay, and they now rest on steps known to have been read.

@@ -26,6 +26,14 @@
     return std::move(Journal::Reopen(fs_, kPath, doc).value());
   }
   JournalDoc Read() { return ReadJournal(fs_, kPath).value(); }
+  // The state the file gives step `id` now; none where the file holds no such step.
+  std::optional<StepState> OutcomeOf(int id) {
+    const JournalDoc doc = Read();
+    for (const Step& step : doc.steps) {
+      if (step.id == id) return step.state;
+    }
+    return std::nullopt;
+  }
   // A new journal with a job's section begun.
   std::unique_ptr<Journal> OpenJob() {
     auto journal = Open();
@@ -101,6 +109,11 @@
   const JournalDoc again = Read();
   EXPECT_TRUE(again.Unfinished());
   EXPECT_FALSE(again.Restored());
+  // Both are there and done, so nothing in effect is not just nothing read.
+  ASSERT_EQ(again.steps.size(), 4u);
+  EXPECT_EQ(again.steps[0].state, StepState::kDone);
+  EXPECT_EQ(again.steps[3].undoes, a.id);
+  EXPECT_EQ(again.steps[3].state, StepState::kDone);
   EXPECT_TRUE(again.InEffect().empty());  // neither the move nor its reversal
 }
 
@@ -151,12 +164,12 @@
     const std::uint64_t calls = fs_.calls();
     ASSERT_TRUE(journal->Record(a).ok());
     EXPECT_EQ(fs_.calls(), calls);
-    EXPECT_EQ(Read().steps[0].state, StepState::kPending);
+    EXPECT_EQ(OutcomeOf(a.id), StepState::kPending);
     fs_.Inject({testing::Op::kAppend, {}, u"", ErrorKind::kDiskFull, 1});
     EXPECT_FALSE(journal->BeginSet().ok());
-    EXPECT_EQ(Read().steps[0].state, StepState::kPending);
+    EXPECT_EQ(OutcomeOf(a.id), StepState::kPending);
     ASSERT_TRUE(journal->BeginSet().ok());
-    EXPECT_EQ(Read().steps[0].state, StepState::kDone);
+    EXPECT_EQ(OutcomeOf(a.id), StepState::kDone);
     Step b = Move(u"c:\\g\\b", u"c:\\g\\vTemp\\b");
     ASSERT_TRUE(journal->Intend(b).ok());
     b.state = StepState::kFailed;
@@ -190,7 +203,8 @@
   }
   const std::string text = *fs_.Content(kPath);
   EXPECT_TRUE(text.ends_with("failed\t1\t拒绝访问。  \nfailed\t2\n")) << text;
-  EXPECT_EQ(Read().steps[1].state, StepState::kFailed);
+  EXPECT_EQ(OutcomeOf(1), StepState::kFailed);
+  EXPECT_EQ(OutcomeOf(2), StepState::kFailed);
 
   const JournalDoc older = ParseJournal(
       "Torvane journal 1\nsection\tjob\tt\tc:\\g\\war3.exe\n"
@@ -209,14 +223,27 @@
       "step\t2\tmove\tc:\\g\\vTemp\\a\tc:\\g\\a\tattr=0x0\tundoes=1\ndone\t2\n";
   const std::string again =
       "step\t3\tmove\tc:\\g\\a\tc:\\g\\vTemp\\a\tattr=0x0\tundoes=2\ndone\t3\n";
-  EXPECT_TRUE(ParseJournal(head + moved + back).InEffect().empty());
-  const std::vector<Step> inEffect = ParseJournal(head + moved + back + again).InEffect();
+  // Each journal is read whole first: a step lost on the way could give the same answer.
+  const JournalDoc once = ParseJournal(head + moved + back);
+  EXPECT_FALSE(once.bad);
+  ASSERT_EQ(once.steps.size(), 2u);
+  EXPECT_EQ(once.steps[0].state, StepState::kDone);
+  EXPECT_EQ(once.steps[1].state, StepState::kDone);
+  EXPECT_TRUE(once.InEffect().empty());
+  const JournalDoc twice = ParseJournal(head + moved + back + again);
+  EXPECT_FALSE(twice.bad);
+  ASSERT_EQ(twice.steps.size(), 3u);
+  const std::vector<Step> inEffect = twice.InEffect();
   ASSERT_EQ(inEffect.size(), 1u);
   EXPECT_EQ(inEffect[0].id, 1);
   // A reversal that failed cancels nothing.
   const std::string failedBack =
       "step\t2\tmove\tc:\\g\\vTemp\\a\tc:\\g\\a\tattr=0x0\tundoes=1\nfailed\t2\tx\n";
-  EXPECT_EQ(ParseJournal(head + moved + failedBack).InEffect().size(), 1u);
+  const JournalDoc failed = ParseJournal(head + moved + failedBack);
+  EXPECT_FALSE(failed.bad);
+  ASSERT_EQ(failed.steps.size(), 2u);
+  EXPECT_EQ(failed.steps[1].state, StepState::kFailed);
+  EXPECT_EQ(failed.InEffect().size(), 1u);
 }
 
 // The number of the first line not understood; 0 when all of it is.
